The graph editor should open correctly when a button's key rows are not listed in time order. Today the keys go into each curve in the order of the text, and the time span is the time of whichever row comes last, even if an earlier row has a later time. A row at 2.00 followed by one at 1.00 gives a span of 1.00 and a curve that runs backwards. Load the keys in ascending time, with the latest time as the span, for colour and channel graphs alike. Rows with equal times keep their order, and texts already in time order load as before.

Both loaders treat the order of the rows in keysText as the order of the keys. LoadColourCurve inserts row i at index i, and LoadChannelCurves appends each key at mPoints.size(). Neither compares one time with another, so a text that lists a later key first produces a curve whose points are out of time order. GraphCurve is described as holding its points in time order, so the loaders currently rely on the text to guarantee that.

The time span has the same weakness. The colour loop sets the curve's span and model.mTimeSpan to p.mTime on every row, and the channel loop does the same through time and lastTime. Whatever the last row says is what remains. That equals the duration only if the last row is also the latest one.

The consequences reach past the drawing. The editor model keeps the times of the first and last points fixed during a drag, because the graph is meant to start at 0 and last its duration, and it refuses to delete the first point. With unordered keys those rules protect the wrong points. A span shorter than some of the key times probably also pushes those keys beyond the right edge of the plot.

Take a one-component graph with minText "0.00", maxText "10.00" and keysText "2,1.00,5.00,0.00,2.00,". Under the present lines the curve holds the point at time 1.00 with value 5.00, then the point at time 0.00 with value 2.00, and both the curve's span and the model's span end at 0. With the rows ordered first, the curve holds time 0.00 with value 2.00, then time 1.00 with value 5.00, and both spans are 1.00.

The smallest fix would be to sort mPoints at the end of each loader and track a maximum time beside it. I decide against that because the rule would then exist twice. The channel loader would also need its maximum to include rows where the channel has no key, since the span is deliberately taken from those rows too. Sorting the points alone cannot recover those times.

Instead I read the rows into a small struct, GraphKeyRow, which holds the time and the component texts, and sort them in one helper, ReadKeyRows. Both loaders then walk rows that are already in ascending time. Their habit of letting the last row set the span becomes correct without a separate maximum, because the last row is now the latest. The component texts stay as strings, because the channel loader must still tell an empty field from a zero.

The sort has to be stable. Two keys at the same time are a natural way to write a step, and swapping them would reverse the step. With "2,0.50,1.00,0.50,3.00," the value 1.00 must still come before 3.00. std::stable_sort with a plain less-than on time gives that, and it leaves a text that is already ordered exactly as it is.

The row count needs the same care as before. A count can be far larger than the rows present, and one of the program's tests loads a colour graph that claims 2000000000 rows but has one. The helper therefore keeps both loop conditions and does not reserve memory from the count. When the count is smaller than the number of rows, the helper reads that many rows from the start of the text and sorts only those, so the choice of rows does not change, only their order.

A final row that is cut short also behaves as it does today. GraphFieldReader gives an empty string past the end, so the helper pads that row to n fields. The colour loader reads an empty text as 0 through ReadLeadingNumber, just as NextNumber does, and the channel loader sees an empty field and adds no key. The padding also means that row.fields[k] is in bounds, because k counts the fields of minText and n is the component count taken from the same text.

An empty key list needs a check because the two loaders differ there. The colour loader leaves the spans alone if there are no rows, while the channel loader sets the curve's span to 0 and leaves model.mTimeSpan untouched. I keep the span assignments inside the loops and keep lastTime starting at 0, so both results stay. The separate HasMore test before the count can go, since NextInt on an empty text gives 0 and the helper returns no rows.

Tests should pin a channel graph and a colour graph with shuffled rows, checking the order of mPoints, the values that travel with each time, and both spans. For colour, rows at 0.00, 2.00 and 1.00 give a span of 1.00 today and 2.00 afterwards. A two-component case is useful as well, with the latest row listed first and its second field empty: the second curve then has no key in that row but must still get its time as the span. Equal times and a count larger than the rows complete the set.

One effect on callers remains. The property code loads a record into the dialog's model, and when the user saves, the texts built from that model will probably list the rows in ascending time even if the script did not. I think that is right for a keyframe list, but it is worth checking that the write-back does not compare row positions with the old text. The signature of LoadGraphCurves and the kind it returns stay as they are, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Splits a button's comma-separated texts into fields and turns them into the curves the editor
  * model holds. The number of fields in minText picks the kind: four components load as one colour
- * curve, any other count as one curve per component. Both loaders read the row count first and
- * then walk the rows, so the model's time span ends up as the time of the last row read.
+ * curve, any other count as one curve per component. Both loaders walk the key rows in time order,
+ * whatever order keysText lists them in, so the model's time span ends up as the latest time.
  */
 #include "graphrecord.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "grapheditor.h"
 #include "numbertext.h"
@@ -51,23 +53,48 @@
 
 namespace {
 
+// One row of keysText: its time and the text of each component, empty where the row has no key.
+struct GraphKeyRow {
+  double time = 0;
+  std::vector<std::string> fields;
+};
+
+// The rows of keysText with n components each, earliest first. Rows with equal times keep the
+// order of the text, so a step written as two keys at one time stays the same step.
+std::vector<GraphKeyRow> ReadKeyRows(const std::string& keysText, int n) {
+  GraphFieldReader keys(keysText);
+  const int count = keys.NextInt();
+  std::vector<GraphKeyRow> rows;
+  // Both conditions are needed: the count limits the rows, and HasMore stops the loop when the
+  // text holds fewer rows than it claims.
+  for (int i = 0; i < count && keys.HasMore(); ++i) {
+    GraphKeyRow row;
+    row.time = keys.NextNumber();
+    // All n fields must be consumed, or the next row's time would be read from the wrong field.
+    for (int c = 0; c < n; ++c) row.fields.push_back(keys.Next());
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const GraphKeyRow& a, const GraphKeyRow& b) { return a.time < b.time; });
+  return rows;
+}
+
 void LoadColourCurve(const GraphControlRecord& record, GraphEditorModel& model) {
   model.SetValueRange(0, 1);
   model.mColourMode = true;
   auto curve = std::make_unique<GraphCurve>(0, 1);
   curve->SetColour(GraphColour::Rgba(255, 255, 255));
-  GraphFieldReader keys(record.keysText);
-  const int count = keys.NextInt();
-  // Both conditions are needed: the count limits the rows, and HasMore stops the loop when the
-  // text holds fewer rows than it claims.
-  for (int i = 0; i < count && keys.HasMore(); ++i) {
+  for (const GraphKeyRow& row : ReadKeyRows(record.keysText, 4)) {
     GraphPoint p;
-    p.mTime = keys.NextNumber();
-    const double red = keys.NextNumber(), green = keys.NextNumber(), blue = keys.NextNumber();
-    p.mValue = keys.NextNumber();
+    p.mTime = row.time;
+    const double red = ReadLeadingNumber(row.fields[0]);
+    const double green = ReadLeadingNumber(row.fields[1]);
+    const double blue = ReadLeadingNumber(row.fields[2]);
+    p.mValue = ReadLeadingNumber(row.fields[3]);
     // Colour parts are stored as fractions and become bytes by truncation: 0.50 * 255 = 127.5
     // gives 127.
-    curve->InsertPoint(p, i, TruncToInt(red * 255), TruncToInt(green * 255), TruncToInt(blue * 255));
+    curve->InsertPoint(p, int(curve->mPoints.size()), TruncToInt(red * 255), TruncToInt(green * 255),
+                       TruncToInt(blue * 255));
     curve->SetTimeSpan(p.mTime);
     model.mTimeSpan = p.mTime;
   }
@@ -76,35 +103,26 @@
 
 void LoadChannelCurves(const GraphControlRecord& record, int n, GraphEditorModel& model) {
   GraphFieldReader mins(record.minText), maxs(record.maxText);
-  // The fields of minText decide how many curves are made. Each pass reads keysText again from its
-  // start and keeps only column k.
+  const std::vector<GraphKeyRow> rows = ReadKeyRows(record.keysText, n);
+  // The fields of minText decide how many curves are made. Each pass walks the rows again and keeps
+  // only column k.
   for (int k = 0; mins.HasMore(); ++k) {
     const double lo = mins.NextNumber(), hi = maxs.NextNumber();
     auto curve = std::make_unique<GraphCurve>(lo, hi);
     curve->SetRange(lo, hi);
     model.SetValueRange(lo, hi);
-    GraphFieldReader keys(record.keysText);
     double lastTime = 0;
-    if (keys.HasMore()) {
-      const int count = keys.NextInt();
-      for (int row = 0; row < count && keys.HasMore(); ++row) {
-        const double time = keys.NextNumber();
-        model.mTimeSpan = time;
-        // Taken even when this channel has no key in the row, so all channels get the same time
-        // span.
-        lastTime = time;
-        // All n fields must be consumed, or the next row's time would be read from the wrong
-        // field. With n = 3, the row "0.50,1.00,,2.00," gives channels 0 and 2 a key and channel 1
-        // none.
-        for (int c = 0; c < n; ++c) {
-          const std::string field = keys.Next();
-          if (c != k || field.empty()) continue;
-          GraphPoint p;
-          p.mTime = time;
-          p.mValue = ReadLeadingNumber(field);
-          curve->InsertPoint(p, int(curve->mPoints.size()), 0, 0, 0);
-        }
-      }
+    for (const GraphKeyRow& row : rows) {
+      model.mTimeSpan = row.time;
+      // Taken even when this channel has no key in the row, so all channels get the same time span.
+      lastTime = row.time;
+      // With n = 3, the row "0.50,1.00,,2.00," gives channels 0 and 2 a key and channel 1 none.
+      const std::string& field = row.fields[k];
+      if (field.empty()) continue;
+      GraphPoint p;
+      p.mTime = row.time;
+      p.mValue = ReadLeadingNumber(field);
+      curve->InsertPoint(p, int(curve->mPoints.size()), 0, 0, 0);
     }
     curve->SetColour(GraphChannelColour(k));
     curve->SetTimeSpan(lastTime);
